SendDownloadFile reads the S-record file again to put its SHA-256 in the register record, without checking that this is still the file the image was loaded from. If the file is replaced or rewritten between the load and the send, the record pairs the download with the digest of contents that never went to the unit.

The record should always give the file name, but the digest only when the file on disk still yields the bytes being sent. What is sent, the port-failure handling and the operator's messages stay as they are.

SendDownloadFile sends from the session's image, which LoadDownloadFile has filled earlier. The register record, however, is filled from the disk: when recording is on, the present code sets fleetFile and then computes fleetSha256 with frame::Sha256Hex over a fresh files.Read of the same name. Nothing connects that second read with the bytes in the image. The comment in the catch block says "Read a moment ago", so the only case considered is a file that can no longer be read, not one that reads well but holds something else.

The gap between the two reads is short but real. LoadDownloadFile opens the file for itself, and a byte beyond the image goes to the error trap in the middle of that reading. On the screen the trap waits for ESC, so the load can last as long as the operator takes. If a build tool puts a new file under the same name in that time, the download probably still carries the old contents, while the digest is taken from the new ones.

A wrong digest is worse than a missing one. The digest is in the record so that a file changed later can be told apart from the one that was sent. A record that carries the digest of a file that was never sent defeats exactly that purpose, and nobody looking at the register can notice it.

Take a kind whose window starts at address 8E00 and a file with the single data record S1058E00010269. The load puts 01 02 at the start of the window and leaves the rest FF. Suppose the file then becomes S1058E00010368, whose checksum is also correct. Under the present lines the unit gets 01 02, and the record gets the SHA-256 of the text that holds 01 03. Under the new lines the second read gives a window starting 01 03, the comparison with 01 02 fails, and the record keeps the file name with an empty digest.

The obvious alternative is to compute the digest while the file is being loaded and carry it to the send. That needs a place to keep it between two public functions, and neither Session nor the signatures have one. A variable at file scope would tie the value to whichever load ran last, which is fragile. Sha256Hex also takes a whole byte string, so the load would have to hold the full text, whereas it now reads line by line through a LineSplitter.

The frame already states the rule I want. NameSentFile in frame/recorder.h records the name of a list file, and records its SHA-256 only when the contents on disk parse to the list that was sent. It reads through ReadAside, does nothing when recording is off, and treats a missing or unreadable file as a name without a digest. Using it here makes an engterm download follow the same rule as the list downloads, and the local try block becomes unnecessary.

What has to be compared is the kind window, because only the blocks from firstBlock to lastBlock are sent. WindowBytes copies those blocks out of an image in address order. WindowOfText produces the same bytes from the text on disk: it fills a separate DownloadImage with blanks over the window, loads the records into it and returns the window. It never touches the session's image, so what goes to the unit cannot be altered by this check.

The blank fill matters for the comparison. A new DownloadImage holds zeros, while LoadDownloadFile fills the window with the blank value before it reads. Without the same fill, every address that a file leaves out would differ, and an unchanged file would lose its digest. I therefore note next to the BlankFill call in LoadDownloadFile that the two fills have to stay alike. Both passes also go through ReadRecords, so they take the records in the same way.

The second pass has to be silent. The operator has already seen any overflow during the load, and a second round of mistakes for the same bytes would be confusing. A plain LoadObserver has empty handlers, so it serves without a new class. Overflow bytes are not stored in either pass, so an unchanged file with such bytes still compares equal and keeps its digest.

If the new contents do not load at all, for example because a tool is halfway through writing them and a checksum is wrong, WindowOfText returns an empty optional. That never equals a vector of bytes, so the digest stays empty. This is not shown as a mistake, because the file that was loaded was good and its download is still valid.

There is one deliberate limit. A file whose text differs but whose window is the same, say one with another S0 header line, still gets its digest, and that digest is of the text on disk at the time of the send. I consider that right: the named contents do yield the bytes that were sent, and NameSentFile treats a list file in the same way. Comparing texts would need the first text to be kept, which brings back the storage problem.

The naming belongs with the object that represents the record during the download, so RecordingDownload now creates the frame::Recording itself and names the file in its constructor. Today SendDownloadFile has to declare rec before recording, with a comment to explain the order. With rec_ as a member before d_, the class itself guarantees that the reference in d_ is valid for as long as d_ exists. The session gets its download pointer only after the naming is done, and the destructor still clears that pointer before either member goes away.

The calls that follow keep their order: DownloadBlocks, FinalCheck, then PortError into the result. The operation name and the port options passed to the Recording are the same as before. Both the command line and the menu call SendDownloadFile with the session, the file and the kind, and that signature does not change. The extra cost is one 64 KB scratch image and one more parse when recording is on; when it is off, only a copy of the window is made.

A test should pin down four cases with a recorder attached. An unchanged file gives its name and the SHA-256 of its contents, including a file that leaves gaps in the window. A file rewritten with another data byte between LoadDownloadFile and SendDownloadFile gives the name and an empty digest, while the frames carry the loaded bytes. A file rewritten with a bad checksum gives the same record and no mistake from the second reading. A file removed after the load also gives the name alone, as it does today.

@@ -3,17 +3,54 @@
  * kind, LoadDownloadFile fills the session's image, and SendDownloadFile sends from it, so they
  * run in that order and the last only after a load that returned true. While the blocks go out,
  * the session points at a DownloadRecording, through which the error trap hands port failures back
- * to SendDownloadFile.
+ * to SendDownloadFile. The record always names the file, but gives its SHA-256 only when the file
+ * on disk, read again as the send begins, still yields the bytes that go out from the image.
  */
 #include "engterm/eng-download.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engterm/srec-lines.h"
 #include "frame/recorder.h"
-#include "frame/sha256.h"
 
 namespace vtr::engterm {
 
 namespace {
+
+// The records of a file into an image: the load and the check of the file named in the register
+// both read through here, so that they take a file the same way.
+LoadResult ReadRecords(platform::FileReader& reader, DownloadImage& image,
+                       LoadObserver& observer) {
+    LineSplitter lines(reader);
+    return LoadSRecords(lines, image, observer);
+}
+
+// The bytes of the kind window of an image, in address order: all that a download can send.
+std::vector<uint8_t> WindowBytes(const DownloadImage& image, const KindInfo& kind) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(kind.LastBlockNumber() + 1) * kBlockSize);
+    for (int block = kind.firstBlock; block <= kind.lastBlock; ++block) {
+        const BlockBytes data = image.Block(block);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    return bytes;
+}
+
+// The kind window that the text of a file yields, none when the text does not load. It is read
+// into an image of its own, so the session's image stays as the load left it.
+std::optional<std::vector<uint8_t>> WindowOfText(const std::string& text, const KindInfo& kind) {
+    auto image = std::make_unique<DownloadImage>();
+    image->BlankFill(kind.firstBlock, kind.lastBlock);
+    TextReader reader(text);
+    // Tells nobody: the operator saw the mistakes of the file when it was loaded.
+    LoadObserver silent;
+    if (!ReadRecords(reader, *image, silent).ok()) return std::nullopt;
+    return WindowBytes(*image, kind);
+}
 
 // The reading tells the view of each line; a byte beyond the image goes to the error trap.
 class ReadingObserver : public LoadObserver {
@@ -30,10 +67,19 @@
     Session& t_;
 };
 
-// The download's record for as long as it runs: the error trap keeps its port failures.
+// The download's record for as long as it runs: it names the file the image was loaded from, and
+// the error trap keeps its port failures.
 class RecordingDownload {
   public:
-    RecordingDownload(Session& t, frame::Recording& rec) : t_(t), d_{rec, "", ""} {
+    RecordingDownload(Session& t, const std::string& file, const KindInfo& kind)
+        : t_(t),
+          rec_(t.records, t.Platform().clock, "engterm-download", t.portOptions),
+          d_{rec_, "", ""} {
+        // The file may have changed on disk since the load: it then gets no digest, because the
+        // digest would be that of contents the unit is not sent.
+        frame::NameSentFile(
+            rec_, t.Platform().files, file, WindowBytes(*t.image, kind),
+            [&kind](const std::string& text) { return WindowOfText(text, kind); });
         t_.download = &d_;
     }
     // Runs on a throw as well, so the session is not left pointing at a destroyed d_ when Trap
@@ -45,6 +91,8 @@
 
   private:
     Session& t_;
+    // Declared before d_, which holds a reference to it, and so destroyed after it.
+    frame::Recording rec_;
     DownloadRecording d_;
 };
 
@@ -92,15 +140,15 @@
 bool LoadDownloadFile(Session& t, const std::string& file, const KindInfo& kind) {
     t.view->Reading(DownloadView::Step::kClearing);
     // The image outlives each download, so without this fill the addresses a new file leaves out
-    // would keep an earlier file's bytes.
+    // would keep an earlier file's bytes. WindowOfText clears its image in the same way: if the
+    // two fills differed, an unchanged file would look like a changed one.
     t.image->BlankFill(kind.firstBlock, kind.lastBlock);
     t.view->Reading(DownloadView::Step::kReading);
     LoadResult result;
     try {
         auto reader = t.Platform().files.Open(file);
-        LineSplitter lines(*reader);
         ReadingObserver observer(t);
-        result = LoadSRecords(lines, *t.image, observer);
+        result = ReadRecords(*reader, *t.image, observer);
     } catch (const RunError& e) {
         t.view->Reading(DownloadView::Step::kRead);
         Trap(t, e);
@@ -117,17 +165,8 @@
 }
 
 DownloadResult SendDownloadFile(Session& t, const std::string& file, const KindInfo& kind) {
-    frame::Recording rec(t.records, t.Platform().clock, "engterm-download", t.portOptions);
-    if (rec.On()) {
-        rec.record.fleetFile = file;
-        try {
-            rec.record.fleetSha256 = frame::Sha256Hex(t.Platform().files.Read(file));
-        } catch (const RunError&) {
-            // Read a moment ago: a file that cannot be read again is named without its digest.
-        }
-    }
-    // Declared after rec because it holds a reference to it and must be destroyed first.
-    RecordingDownload recording(t, rec);
+    // Lives until the verdict is in: FinalCheck finishes the record through the session.
+    RecordingDownload recording(t, file, kind);
     DownloadResult result =
         DownloadBlocks(t, kind.StartAddress(), kind.LastBlockNumber(), kind.sendEmpty);
     FinalCheck(t, result);
